The dictionary tests leave promised behaviour unchecked. They fill and query a `Dictionary` only by direct calls, so nothing tests late binding through `Invoke`. Nothing tests `Reserve` either, and insertion order is checked on three entries only. The key-matching test mentions dates but has no date case, and it has none for text differing only in letter case. Please cover these: key matching and duplicate errors by name, member names in any letter case, order and replacement in a larger dictionary, and `Reserve` keeping existing entries findable and not moving them while the dictionary is filled.

The `Dictionary` class promises more than its tests check. Its header says that `Invoke` offers `Add`, `Item`, `Exists`, `Count`, `Keys` and `Items` by name, and that `Reserve` lets a dictionary of known size be filled without reallocating its entries. The tests reach the class through direct `Add`, `Set`, `Exists`, `Item`, `Count`, `Keys` and `Items` calls. A regression in the by-name path or in `Reserve` would therefore pass unnoticed here.

The matching test is the best place to start, because it already has a table of stored and looked-up keys with an expected result. It runs each case with 0 and with 100 other entries, so both the scan and the index are exercised. For each case it checks `Exists`, the error number of a second `Add`, and `Count`. Those same three questions can be asked by name, and the answers must be identical.

So I keep the table and fill a second dictionary, `by_name`, beside the existing one. It receives the same entries through `Invoke`, and its answers are compared with the same expected values. The alternative is a separate late-binding test with its own key table, but two tables stating one rule can drift apart. Another option is an outer loop over the ways of adding an entry. That needs a table of function pointers and a deeper level of nesting, which is a lot of machinery for two call styles.

`Invoke` takes a `std::span<Variant>`, and a braced list does not convert to a span of mutable elements. A small helper, `CallByName`, takes the arguments as a `std::vector<Variant>` by value and passes that vector on. Because the helper owns its copy, nothing `Invoke` writes back into the arguments can alter the case table. The helper needs `<string_view>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

The table itself has gaps. The comment above it says that dates match only their own kind, yet no row stores a date. I add `Date(0)` against itself, which must be found, and `Date(0)` against its own serial number, which must not be. The serial is the number most likely to be confused with the date: `Date(0)` is 1970-01-01, and counting days from 1899-12-30 gives 25569. I also add "Key" against "key", since the header says text is compared byte for byte, and a 16-bit 1 against a 64-bit 1, which must match by value.

Take the date against its serial with no other entries. Today no row asks about it, so a dictionary that treated the two as one key would still pass. With the new row, `Exists` must be false, the second `Add` must raise nothing, and `Count` must be 2, by direct calls and by name. For the 16-bit 1 against the 64-bit 1 among 100 others, `Exists` must be true, the second `Add` must fail with 457, and `Count` must stay at 101.

Results by name come back as a `Variant`, so I convert them with `ToBool` and `ToLong` before comparing. The header does not say which numeric type `Invoke` uses for a count, and a caller who converts the result does not depend on it. Comparing the `Variant` directly would pin a detail that nobody has promised, because its equality requires the same type as well as the same value.

Matching alone does not cover the rest of the by-name interface. A short separate test adds two entries with the member name spelled "ADD" and then "add", and reads them back through `Item`, `Count`, `Keys` and `Items` in mixed spellings. Looking up 3.0 must return the item stored under the `Long` 3, while looking up the text "3" must return Empty. `Count` must still be 2 after that miss. The arrays are compared with what the direct `Keys` and `Items` calls return, which is exactly what late binding should reproduce.

The insertion-order test stops at a count of 3, which is small enough that the dictionary is presumably still being scanned. I continue with the same dictionary and use `Set` to add 100 more text keys, then replace the item under 3. The count must be 103, key 3 must still be at position 1 with its new item, and "more 99" must be at position 102. I use the `Long` 3 for that replacement on purpose. Whether replacing through an equal key of another numeric type would keep the original key's type is a separate question that the header does not settle.

For `Reserve`, the interesting start is a dictionary that already holds something, since its existing entry must survive whatever the call does to the index. The test adds "early", reserves room for 100, and at once checks that "early" is still found. It then remembers the address of the first entry, adds 99 numbers, and expects the same address at a count of 100. A vector keeps its storage when it grows within its reserved capacity, so an unchanged address is a direct check of the promise. It needs no timing.

The same test then looks up one of the new entries and adds "early" again, expecting 457. This shows that reserving has not cost the dictionary its ability to find either old or new keys. I take the address only after `Reserve`, because that call is allowed to move the entries itself. I also leave aside reserving for fewer entries than are present, as the header does not describe that case.

All the existing expectations stay as they are. Only the setup of the matching loop is rearranged, so that each "other" key is built once and given to both dictionaries. The comment above that test has to mention byte-for-byte text and the by-name calls, since it describes what is checked. The new expectations rest on the header's promises, and I still have to run them against the implementation to confirm that `Invoke` passes errors such as 457 through unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_number.hpp"
 
@@ -14,8 +16,14 @@
 
 using testing::ErrorNumberOf;
 
+// Calls a member by its name, as a late-bound caller does.
+Variant CallByName(Dictionary& dictionary, std::string_view name, std::vector<Variant> args = {}) {
+  return dictionary.Invoke(name, args);
+}
+
 // Numbers match across integer and floating types by value; text, Booleans, dates, Empty and Null
-// only their own kind. Small dictionaries are scanned and larger ones indexed: both are checked.
+// only their own kind, and text byte for byte. Small dictionaries are scanned and larger ones
+// indexed: both are checked, by direct calls and by name.
 TEST(Dictionary, MatchesKeysByTypeFamilyAndValue) {
   const ObjectPtr object = Dictionary::Create();
   const struct {
@@ -26,6 +34,10 @@
       {Variant(0.0), Variant(-0.0), true},
       {Variant(std::nan("")), Variant(std::nan("")), true},
       {Variant(std::int32_t{1}), Variant("1"), false},
+      {Variant(std::int16_t{1}), Variant(std::int64_t{1}), true},
+      {Variant("Key"), Variant("key"), false},
+      {Variant(Date(0)), Variant(Date(0)), true},
+      {Variant(Date(0)), Variant(Date(0).ToSerial()), false},
       {Variant(true), Variant(std::int32_t{-1}), false},
       {Variant(std::int64_t{9'007'199'254'740'993}), Variant(9'007'199'254'740'992.0), false},
       {Variant(), Variant::Null(), false},
@@ -35,16 +47,25 @@
   };
   for (int others : {0, 100}) {
     for (const auto& c : cases) {
-      Dictionary dictionary;
-      for (int i = 0; i < others; ++i)
-        dictionary.Add(Variant("other " + std::to_string(i)), c.stored);
+      Dictionary dictionary, by_name;
+      for (int i = 0; i < others; ++i) {
+        const Variant other("other " + std::to_string(i));
+        dictionary.Add(other, c.stored);
+        CallByName(by_name, "Add", {other, c.stored});
+      }
       dictionary.Add(c.stored, Variant("item"));
+      CallByName(by_name, "Add", {c.stored, Variant("item")});
       const std::string label = c.stored.TypeName() + " vs " + c.looked_up.TypeName() + " among " +
                                 std::to_string(others);
       EXPECT_EQ(dictionary.Exists(c.looked_up), c.found) << label;
       EXPECT_EQ(ErrorNumberOf([&] { dictionary.Add(c.looked_up, Variant()); }), c.found ? 457 : 0)
           << label;
       EXPECT_EQ(dictionary.Count(), others + (c.found ? 1 : 2)) << label;
+      EXPECT_EQ(CallByName(by_name, "Exists", {c.looked_up}).ToBool(), c.found) << label;
+      EXPECT_EQ(ErrorNumberOf([&] { CallByName(by_name, "Add", {c.looked_up, Variant()}); }),
+                c.found ? 457 : 0)
+          << label;
+      EXPECT_EQ(CallByName(by_name, "Count").ToLong(), others + (c.found ? 1 : 2)) << label;
     }
   }
   EXPECT_EQ(ErrorNumberOf([] { Dictionary().Add(Variant(Array(0, 0)), Variant()); }), 13);
@@ -61,6 +82,39 @@
   EXPECT_EQ(dictionary.Items(), Array::Of({Variant("replaced"), Variant(1), Variant("new")}));
   EXPECT_TRUE(dictionary.Item(Variant("3")).IsEmpty());
   EXPECT_EQ(dictionary.Count(), 3);
+  // The same holds in a larger dictionary.
+  for (int i = 0; i < 100; ++i) dictionary.Set(Variant("more " + std::to_string(i)), Variant(i));
+  dictionary.Set(Variant(3), Variant("replaced late"));
+  EXPECT_EQ(dictionary.Count(), 103);
+  EXPECT_EQ(dictionary.Keys().At(1), Variant(3));
+  EXPECT_EQ(dictionary.Items().At(1), Variant("replaced late"));
+  EXPECT_EQ(dictionary.Keys().At(102), Variant("more 99"));
+}
+
+// Late binding takes a member's name in any letter case and answers as the direct call does.
+TEST(Dictionary, AnswersByName) {
+  Dictionary dictionary;
+  CallByName(dictionary, "ADD", {Variant("b"), Variant(0)});
+  CallByName(dictionary, "add", {Variant(3), Variant("three")});
+  EXPECT_EQ(CallByName(dictionary, "Item", {Variant(3.0)}), Variant("three"));
+  EXPECT_TRUE(CallByName(dictionary, "item", {Variant("3")}).IsEmpty());
+  EXPECT_EQ(CallByName(dictionary, "count").ToLong(), 2);
+  EXPECT_EQ(CallByName(dictionary, "KEYS").GetArray(), dictionary.Keys());
+  EXPECT_EQ(CallByName(dictionary, "iTems").GetArray(), dictionary.Items());
+}
+
+// Making room loses no entry, and filling that room moves none.
+TEST(Dictionary, ReserveKeepsEntriesInPlace) {
+  Dictionary dictionary;
+  dictionary.Add(Variant("early"), Variant(0));
+  dictionary.Reserve(100);
+  EXPECT_TRUE(dictionary.Exists(Variant("early")));
+  const Dictionary::Entry* const first = dictionary.Entries().data();
+  for (int i = 1; i < 100; ++i) dictionary.Add(Variant(i), Variant(i));
+  EXPECT_EQ(dictionary.Entries().data(), first);
+  EXPECT_EQ(dictionary.Count(), 100);
+  EXPECT_EQ(dictionary.Item(Variant(99)), Variant(99));
+  EXPECT_EQ(ErrorNumberOf([&] { dictionary.Add(Variant("early"), Variant()); }), 457);
 }
 
 // Keys chosen to share low bits, or long prefixes, must not make inserts and look-ups probe past
